Three of the work thread tests leave the situation they are named after to the scheduler, so they can pass without checking it. The blocking test passes if the second thread is merely slow to start. The shutdown test never makes sure that a function is already running when the worker is destroyed. The capture test claims release on the worker but does not look at the thread. Please make these situations certain to occur and check their results, because the audio host relies on all three guarantees. The existing expectations must stay.

The three tests share one weakness. Each needs a particular interleaving of two threads to mean anything, and each leaves that interleaving to chance. A regression in the worker could therefore go unnoticed on a loaded machine, which is where threads start late.

In the blocking test, a `submitter` thread calls `submit` and sets `secondSubmitted` once the call returns. The test thread sleeps 50ms and expects `secondSubmitted` to be false. The comment on the sleep notes that a slow thread start cannot cause a false failure, and that is right. The same slow start can cause a false pass, though: the flag is also false when `submit` has not been called at all.

Suppose `submit` wrongly returned at once and the `submitter` thread first ran 80ms after its creation. Today the check happens at about 50ms, reads false and passes, although nothing has blocked. If the thread announces itself through `submitterRunning` and the test waits for that before it sleeps, the check moves to about 130ms. By then the faulty `submit` has very probably returned and `secondSubmitted` is true, so the expectation fails as it should. With a correct `submit` the flag is still false, because the first function is held until `release.set_value()`.

A longer sleep would be the obvious alternative, but it only makes the late start less likely and slows every run. The sleep cannot go away entirely, since a thread cannot report that it is blocked inside a call. What remains is the short gap between setting `submitterRunning` and entering `submit`, and 50ms is generous for that. A delay in that gap still cannot produce a false failure, so the comment should keep saying so.

The shutdown test destroys the worker right after a submission, and its comment says that many rounds cover both orders. Nothing enforces that. A function that has not started when stop is set is skipped, so on an unlucky machine the function could be skipped in all 50 rounds. Because skipping is legitimate there, the test presumably has to accept zero runs, and it cannot tell whether the destructor ever met a running function.

I prefer a separate test for that case to a change in the loop. The loop is useful as a race, and waiting for the function in some rounds would take rounds away from it. The separate test waits until `running` is true before the worker leaves its scope, while the function sleeps 50ms and then sets `finished`. If the destructor returned without waiting for the function, `finished` would most likely still be false right after the scope. With a destructor that joins, it is always true. Both flags are declared outside the scope, so they outlive the worker. The comment on the loop should then claim only that both orders are likely.

The capture test is named for release on the worker, but its one expectation is that `watch` has expired after `waitUntilIdle`. That holds whichever thread destroys the token. The distinction matters because the worker exists to keep destruction off the audio thread. A custom deleter on the token can record the thread on which the last owner goes away, and the function can record the thread on which it runs. The two ids must be equal.

Recording the thread is not enough on its own, because `submit` takes a `const std::function<void()>&` and copies it into its slot. The temporary built from the lambda on the test thread therefore owns the token as well, until the full call expression ends. The present comment, which calls the submitted function the sole owner, overlooks this. If the worker ran and released its copy quickly, the use count would go from 2 to 1 on the worker and from 1 to 0 on the test thread, and the id comparison would fail although the worker had done nothing wrong.

So the function has to stay running until the call is complete. It waits on `released`, and the test sets the promise in the statement after `submit`. By then the temporary is gone, the use count is 1, and the copy held by the worker is the last owner. The `watch.expired()` check stays and gains a second role: it shows that the deleter ran, so the comparison cannot pass on two empty ids. I keep the ids in atomics, as the tests do with their other shared flags, so the reads do not depend on the memory ordering inside `waitUntilIdle`.

None of this needs a change in the worker, whose documented behaviour already includes these guarantees: `submit` waits while a function is pending or running, and the worker counts as busy until the function has run and been released. The cost is one additional 50ms sleep in the shutdown case. One trade-off remains: if a function never started, the new waiting loops would hang instead of failing with a message. I accept that, because a worker that never runs its function would hang `waitUntilIdle` as well.

@@ -56,13 +56,19 @@
         std::this_thread::yield();
 
     std::atomic<bool> secondSubmitted{false};
+    std::atomic<bool> submitterRunning{false};
     std::thread submitter([&] {
+        submitterRunning = true;
         worker.submit([&] { secondSawFirstDone = firstDone.load(); });
         // Set only once submit has returned, so it stays false for as long as the call blocks.
         secondSubmitted = true;
     });
-    // Gives the submitter time to reach its call. A slow thread start cannot cause a false
-    // failure, because the flag would still be false.
+    // A submitter that has not started leaves secondSubmitted false as well, and the check below
+    // would then pass without any call to submit.
+    while (!submitterRunning)
+        std::this_thread::yield();
+    // Gives the submitter time to get from its first flag into the call. A delay there cannot
+    // cause a false failure, because secondSubmitted would still be false.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(secondSubmitted) << "submit must wait for the running function";
     release.set_value();
@@ -84,8 +90,9 @@
 TEST(WorkThread, DestroyingRightAfterASubmissionNeitherHangsNorRunsTwice)
 {
     // Whether the worker wakes before the destructor's stop is a race; a
-    // function not yet started when stop is set is skipped. Many rounds cover
-    // both orders.
+    // function not yet started when stop is set is skipped. Many rounds make
+    // both orders likely but guarantee neither; the next test makes sure that
+    // the function is already running.
     for (int round = 0; round < 50; ++round)
     {
         // Declared outside the worker's scope, so the counter still exists while the destructor
@@ -99,6 +106,26 @@
     }
 }
 
+TEST(WorkThread, DestroyingWaitsForARunningFunction)
+{
+    // Declared outside the worker's scope, so both flags outlive the function.
+    std::atomic<bool> running{false};
+    std::atomic<bool> finished{false};
+    {
+        MRVSingleFunctionWorkThread worker;
+        worker.submit([&] {
+            running = true;
+            // Gives the destructor time to begin while the function is still running.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        // Only a function that has not started yet may be skipped.
+        while (!running)
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(finished) << "the destructor must wait for the running function";
+}
+
 TEST(WorkThread, ExceptionsOfSubmittedFunctionsAreCaught)
 {
     MRVSingleFunctionWorkThread worker;
@@ -117,13 +144,28 @@
 TEST(WorkThread, CapturesAreReleasedOnTheWorker)
 {
     MRVSingleFunctionWorkThread worker;
-    auto token = std::make_shared<int>(7);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<std::thread::id> runThread{std::thread::id{}};
+    std::atomic<std::thread::id> releaseThread{std::thread::id{}};
+    // The deleter runs on the thread that drops the last owner.
+    std::shared_ptr<int> token(new int(7), [&](int* value) {
+        releaseThread = std::this_thread::get_id();
+        delete value;
+    });
     std::weak_ptr<int> watch = token;
-    // Moving the token leaves the submitted function as its sole owner, so the weak pointer
-    // expires once that function is destroyed.
-    worker.submit([held = std::move(token)] { (void)held; });
+    // submit copies the function it is given, so a temporary on this thread owns the token too
+    // until the call is complete. The function keeps running until then, which leaves the
+    // worker's copy as the last owner.
+    worker.submit([&, held = std::move(token)] {
+        (void)held;
+        runThread = std::this_thread::get_id();
+        released.wait();
+    });
+    release.set_value();
     worker.waitUntilIdle();
     EXPECT_TRUE(watch.expired()) << "the function's captures outlive its run";
+    EXPECT_EQ(releaseThread.load(), runThread.load()) << "captures must be released on the worker";
 }
 
 // Several submitters and an idle waiter hammer one worker; every submitted
